The apply tests cannot catch several plausible mistakes. The helper's tracks have already arrived, so writing the target instead of the smoothed rotation passes. The wrist check compares against the same zero angles that a stray wrist write would give. The local overload on a scene model is not shown to write a constraint that exists, and finger coverage is two bones of the left hand. Tighten these tests so that such mistakes fail. Cover tracks still in motion, weights under the global apply, both model overloads, and all finger tracks on either hand. Keep the existing checks; the program itself stays unchanged.

The apply operations have a small contract: take the smoothed rotation of a track, turn it into Euler degrees and write it to the right constraint, together with the space in the global case. The tests should fail when the wrong rotation is taken, when the wrong constraint is written, or when something else on the constraint is touched. I look at each of these in turn and ask whether a wrong implementation could still pass.

The first weakness is in the Track helper. It adds one sample of FromEuler(0, 40, 0) and takes a step of 1 s, which makes the current rotation equal to the target. From then on m_current and m_target describe the same turn. An apply that read m_target would write 40 degrees about y, just as the correct one does, and each expectation of {0, 40, 0} would hold. The smoothing would be bypassed on the avatar without any of these checks noticing.

The cheapest cure is to let the helper add a second sample, FromEuler(0, 80, 0), after its step and with the same sample time. Add stores a sample and leaves the smoothed value to Update, so the current rotation stays at 40 while the target moves to 80. A correct apply still writes {0, 40, 0}. One that reads the target now writes {0, 80, 0} and fails. Because the sample time is the same, the age of the sample does not change, and the focus that Update has already worked out stays valid for the caller's pair of times.

I prefer this to giving every test its own moving track. The callers of the helper keep their expected angles, and each check for 40 degrees becomes stricter at once. The test that adds a 350 degree sample of its own after calling Track probably needs no change either, since its sample simply replaces the pending 80.

A standing gap between current and target does not show that the apply follows the track from step to step, so I also want a test that moves in parts. The slide factor is stepDuration * 30 * interpolation. With the interpolation at 0.45, a step of 0.5 / (30 * 0.45), about 0.037 s, gives a factor of 0.5. I derive that step from a named interpolation constant, which SetUp uses too, so the two cannot drift apart.

With that step the numbers are easy to follow. The track starts at 40 with 80 as its target, so the first half step gives 60, the second 70 and the third 75. Both the local and the global apply must write these angles. The sample and the updates are all at time 10, so the track has focus, and the global apply must choose local space even though the flag is set.

The same track can then finish its way while lost. An update at time 12 makes the sample 2 s old, and a full step of 1 s takes the rotation to 80. Losing focus does not stop the slide, as Update moves the current rotation in either case. The global apply has to write 80 degrees and world space, which ties the space and the rotation together on one track whose state has changed.

The table of focus cases checks space and rotation but says nothing about weights. The global apply is meant to write the rotation and then the space, and a constraint's weights belong to whoever blends the rig. I set weight to 0.5 and rotationWeight to 0.25 before the apply and compare them afterwards. Both values are exact in binary, so plain equality is right, and both differ from the default of 1, so a reset would show.

The model overloads have a gap of their own. Once the rig is set, the head is checked after ApplyGlobal, and there is no matching check that ApplyLocal writes a constraint that is present. An ApplyLocal on the model that did nothing at all would go unnoticed there. I clear the head's rotation to zero, call ApplyLocal and expect {0, 40, 0}, so the angle can only come from that call. Just before it, a lost head track is applied globally with the flag set, which must put the constraint in world space. The local call then has to leave that space alone, and the neck must still read zero.

The wrist check in the finger test is weaker than it looks. The hand receives no samples, so its tracks move to their start rotations, and the start rotation of every bone except the finger bones is the identity. If ApplyFingers wrote the wrist by mistake, it would write zero angles, which is what the untouched constraint holds. I give the wrist track a sample of FromEuler(0, 40, 0) before the update. A stray write then gives {0, 40, 0}, and the existing comparison with Vector3::Zero() fails as intended. The nearby comments have to say that it is the fingers that have no sample.

That test also covers only two of the fifteen finger tracks, on the left hand. It should stay, because it shows that missing constraints are passed over. Beside it I want a rig with a constraint for each humanoid bone and a hand whose fifteen finger tracks each carry a different turn about z: 5 degrees for IndexPip, 10 for IndexDip, and so on up to 75 for ThumbTip. With distinct angles, two tracks whose values were swapped on the way to the constraints cannot look right, whereas start rotations might be alike for neighbouring joints.

To find the constraint for a track I use the track's own m_bone and not a second table of bone names. The tracks take joints one nearer the palm than their names suggest, and a copy of that mapping would be easy to get wrong. To keep the look-up from being circular, a further loop goes over all humanoid bones and requires a non-zero rotation exactly for the finger bones of the hand's side. A track built for a bone of the wrong side, or two tracks sharing one bone, would fail there. The bone numbering is fixed and keeps each side's finger bones together, so a range comparison is enough to recognise them.

Both sides run in one loop, with all rotations cleared at the start of each pass so that the left hand's results cannot satisfy the right hand's checks. The wrist again has 40 degrees, which means the loop over all bones also catches a wrist write on either side. SCOPED_TRACE names the side and the bone, because a bare angle mismatch among thirty comparisons would be slow to place.

Tolerance needs a little thought, as ExpectAnglesNear does not wrap. The turns I choose are single-axis and between 5 and 80 degrees, so the written angle is far from the wrap point. The other two components are at or very near zero, and ToEuler leaves tiny negative values as they are instead of turning them into almost 360. The existing tolerance of 1e-3 degrees should therefore hold for the half steps as well.

@@ -6,6 +6,7 @@
 
 #include "avatar/rig_animator.h"
 #include "avatar/scene_model.h"
+#include "platform/anim/human_bone.h"
 #include "platform/anim/rig.h"
 #include "platform/scene/scene.h"
 #include "platform/store/preferences.h"
@@ -21,6 +22,27 @@
 using velto::OverrideSpace;
 using velto::OverrideTransform;
 using velto::Vector3;
+
+// The tracking interpolation that every test here runs with.
+constexpr float kInterpolation = 0.45f;
+// A step that takes a track half of the way to its target:
+// kHalfStep * 30 * kInterpolation = 0.5.
+constexpr float kHalfStep = 0.5f / (30 * kInterpolation);
+
+// The finger tracks of one hand, without the wrist.
+constexpr DiscreteRotStruct HandValues::*kFingerTracks[] = {
+    &HandValues::IndexPip,  &HandValues::IndexDip,  &HandValues::IndexTip,
+    &HandValues::MiddlePip, &HandValues::MiddleDip, &HandValues::MiddleTip,
+    &HandValues::RingPip,   &HandValues::RingDip,   &HandValues::RingTip,
+    &HandValues::PinkyPip,  &HandValues::PinkyDip,  &HandValues::PinkyTip,
+    &HandValues::ThumbPip,  &HandValues::ThumbDip,  &HandValues::ThumbTip,
+};
+
+// Whether bone is a finger bone of the given side. The bone numbering keeps each side's together.
+bool IsFinger(HumanBone bone, bool left) {
+  if (left) return bone >= HumanBone::leftThumbProximal && bone <= HumanBone::leftLittleDistal;
+  return bone >= HumanBone::rightThumbProximal && bone <= HumanBone::rightLittleDistal;
+}
 
 // Compares each component in degrees without wrapping, so 359.9999 and 0 count as far apart.
 // Expected angles must be given in the same 0 to 360 form that the constraints receive.
@@ -38,7 +60,7 @@
   // preferences.
   void SetUp() override {
     velto::SetPreferenceStore(store.get());
-    SDKVelto::Settings::SetTrackingInterpolation(0.45f);
+    SDKVelto::Settings::SetTrackingInterpolation(kInterpolation);
     root = scene.CreateObject("avatar");
     rig = root->AddComponent<SDKVelto::RigAnimator>();
   }
@@ -47,7 +69,11 @@
   void TearDown() override { velto::SetPreferenceStore(nullptr); }
 
   OverrideTransform* AddBone(HumanBone bone) { return rig->CreateBone(root, bone, true); }
-  // A track whose current rotation is FromEuler(0, 40, 0) after one step.
+  void AddAllBones() {
+    for (const HumanBone bone : velto::AllHumanBones()) AddBone(bone);
+  }
+  // A track whose current rotation is FromEuler(0, 40, 0) after one step, and whose target has
+  // moved on to FromEuler(0, 80, 0) since.
   static DiscreteRotStruct Track(HumanBone bone, float sampleTime, float updateTime) {
     // The gap between the two times decides whether the track has focus: under one second it does,
     // from one second on it is lost. Callers choose the pair for that effect.
@@ -56,6 +82,9 @@
     // With a step of 1 s and interpolation 0.45 the factor is 1 * 30 * 0.45 = 13.5, which is
     // limited to 1.
     t.Update(updateTime, 1.0f);  // t >= 1: current = target
+    // The next sample waits for a step that the caller may or may not take. Until then current and
+    // target differ, so an apply that wrote the target would give 80 instead of 40.
+    t.Add(velto::FromEuler(0, 80, 0), sampleTime);
     return t;
   }
 
@@ -85,10 +114,15 @@
     // Pivot is neither of the expected results, so an apply that left the space alone would fail
     // in each row.
     constraint.space = OverrideSpace::kPivot;
+    constraint.weight = 0.5f;
+    constraint.rotationWeight = 0.25f;
     const DiscreteRotStruct t = Track(HumanBone::head, 10, c.updateTime);
     t.ApplyGlobal(constraint, c.localWhenLostFocus);
     EXPECT_EQ(constraint.space, c.space) << c.updateTime << " " << c.localWhenLostFocus;
     ExpectAnglesNear(constraint.rotation, {0, 40, 0});
+    // The space is the apply's to choose, the weights are not.
+    EXPECT_EQ(constraint.weight, 0.5f);
+    EXPECT_EQ(constraint.rotationWeight, 0.25f);
   }
 }
 
@@ -105,6 +139,27 @@
   t.ApplyGlobal(constraint, true);
   EXPECT_EQ(constraint.space, OverrideSpace::kLocal);
   ExpectAnglesNear(constraint.rotation, {0, 350, 0});
+}
+
+TEST_F(ApplyTest, BothWriteWhereTheTrackIsAndNotWhereItIsGoing) {
+  OverrideTransform& local = *root->AddComponent<OverrideTransform>();
+  OverrideTransform& global = *root->AddComponent<OverrideTransform>();
+  DiscreteRotStruct t = Track(HumanBone::head, 10, 10);
+  // From 40 degrees toward 80, each half step covers half of what is left.
+  for (const float angle : {60.0f, 70.0f, 75.0f}) {
+    t.Update(10, kHalfStep);
+    t.ApplyLocal(local);
+    t.ApplyGlobal(global, true);
+    ExpectAnglesNear(local.rotation, {0, angle, 0});
+    ExpectAnglesNear(global.rotation, {0, angle, 0});
+    EXPECT_EQ(global.space, OverrideSpace::kLocal);
+  }
+  // The sample is 2 s old here. A lost track still finishes its way to the last target, and the
+  // global apply writes that rotation along with the change to world space.
+  t.Update(12, 1.0f);
+  t.ApplyGlobal(global, true);
+  ExpectAnglesNear(global.rotation, {0, 80, 0});
+  EXPECT_EQ(global.space, OverrideSpace::kWorld);
 }
 
 TEST_F(ApplyTest, LocalWritesTheRotationInZeroTo360AndLeavesSpaceAndWeights) {
@@ -146,6 +201,18 @@
   ExpectAnglesNear(head->rotation, {0, 40, 0});
   EXPECT_EQ(neck->rotation, Vector3::Zero());
 
+  // The flag reaches the bone's constraint through the model too: this track is lost.
+  Track(HumanBone::head, 10, 11).ApplyGlobal(model, true);
+  EXPECT_EQ(head->space, OverrideSpace::kWorld);
+
+  // The rotation is cleared first, so the angle can only come from the local overload. The world
+  // space set above has to survive it.
+  head->rotation = Vector3::Zero();
+  t.ApplyLocal(model);
+  ExpectAnglesNear(head->rotation, {0, 40, 0});
+  EXPECT_EQ(head->space, OverrideSpace::kWorld);
+  EXPECT_EQ(neck->rotation, Vector3::Zero());
+
   // A bone without a constraint is skipped, and the look-up adds no entry.
   const size_t entries = rig->Transforms().size();
   // The chest has no constraint in this rig. Both overloads are tried, since each does its own
@@ -165,10 +232,13 @@
   model.SetRigAnimator(rig);
 
   HandValues hand(true);
-  // No solved hand was given, yet the tracks still move, because a fresh track has its bone's
+  // The wrist's start rotation is the identity, which reads as the same zero angles that an
+  // untouched constraint holds. A turn of its own makes a stray write to the wrist show.
+  hand.Wrist.Add(velto::FromEuler(0, 40, 0), 0);
+  // The fingers have no sample, yet their tracks still move, because a fresh track has its bone's
   // start rotation as target. Only two of the fifteen finger tracks have a constraint here; the
   // rest must be passed over.
-  hand.Update(0, 1.0f);  // current = the start rotations
+  hand.Update(0, 1.0f);  // fingers: current = the start rotations
   hand.ApplyFingers(model);
   ExpectAnglesNear(
       index->rotation,
@@ -180,4 +250,44 @@
   EXPECT_EQ(right->rotation, Vector3::Zero());  // the other side's bone
 }
 
+TEST_F(ApplyTest, ApplyFingersWritesEachFingerTrackToItsOwnBoneOnEitherSide) {
+  AddAllBones();
+  SceneModel model(nullptr, nullptr);
+  model.SetRigAnimator(rig);
+  const SDKVelto::BoneConstraints& constraints = rig->Transforms();
+
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left hand" : "right hand");
+    // The other hand's results must not satisfy the checks of this pass.
+    for (const HumanBone bone : velto::AllHumanBones()) {
+      ASSERT_TRUE(constraints.Contains(bone));
+      constraints.Find(bone)->rotation = Vector3::Zero();
+    }
+
+    // A different turn per finger track, 5 to 75 degrees, so that no two can be mixed up.
+    HandValues hand(left);
+    hand.Wrist.Add(velto::FromEuler(0, 40, 0), 0);
+    float angle = 0;
+    for (const auto track : kFingerTracks) {
+      angle += 5;
+      (hand.*track).Add(velto::FromEuler(0, 0, angle), 0);
+    }
+    hand.Update(0, 1.0f);
+    hand.ApplyFingers(model);
+
+    angle = 0;
+    for (const auto track : kFingerTracks) {
+      angle += 5;
+      const HumanBone bone = (hand.*track).m_bone;
+      SCOPED_TRACE(velto::HumanBoneName(bone));
+      ExpectAnglesNear(constraints.Find(bone)->rotation, {0, 0, angle});
+    }
+    // Exactly this side's finger bones were written: not the wrist, not the other hand.
+    for (const HumanBone bone : velto::AllHumanBones()) {
+      const bool written = constraints.Find(bone)->rotation != Vector3::Zero();
+      EXPECT_EQ(written, IsFinger(bone, left)) << velto::HumanBoneName(bone);
+    }
+  }
+}
+
 }  // namespace
